The edit distance tests barely cover the mistakes people make when they type a long name. The random comparison with the plain table uses words of at most eight characters. The million-character test changes letters in place or appends some at the end, and its swap exchanges two identical letters, so it has no effect. Missing or extra characters that move the rest of a long word, and a real swap inside one, should be checked, including distances right at the limit. The country suggestions should also be tested with an extra and a wrong letter.

The tests compare editDistance with a plain reference, and that reference is the strongest tool here. The random words it gets are built by a lambda that draws a length with random() % 9, so no word is longer than eight characters. For words that short, an implementation that looks only at cells near the diagonal of the table still looks at a large share of the table. A mistake in how such a band moves along a word has little room to show itself.

The long test is meant to fill that gap, but it does so only in part. Its word is 1 << 20 copies of 'x'. It sets b[1000] to 'y', swaps b[5000] with b[5001], and then sets b[5000] to 'z'. Both swapped characters are 'x', so the swap changes nothing, and the next assignment overwrites one of them anyway. The comment below it rightly counts two replacements and no swap.

Replacements leave every other character at the same index in both words, so the cheapest alignment stays on the main diagonal. The remaining checks in that test append characters at the end, which moves the alignment only after everything else has matched. No part of that test makes the two words run side by side one or more places apart for a long stretch.

That is the situation a band has to handle properly. When someone leaves out a letter early in a name, everything after it stands one place earlier, and the distance is right only if the comparison follows that shift to the end. The header promises a cost of O(limit) per byte, so the implementation probably does keep just a band of cells. An error at the edge of that band is the kind I want these tests to catch.

I cover this in two ways. First, I compare words of 40 to 99 characters with plainDistance after putting zero to six random typos into one of them. At that length the full table has at most about ten thousand cells, so two thousand rounds stay affordable. The reference remains independent of the function under test, which I prefer to a long list of distances worked out by hand.

Two independent random words of that length would be a poor choice, because they would nearly always be far past any small limit and every answer would be limit + 1. Starting from one word and mistyping it gives close pairs. The limits run from 0 to 4 and the typos from 0 to 6, so the rounds fall on both sides of the limit. The number of typos is not itself the expected distance, since a wrong letter may repeat the old one and a swap may exchange equal letters. That is why the expected value comes from plainDistance and not from the count.

The four kinds of typo match the edits that editDistance counts: an extra character, a missing one, a wrong one, and two swapped neighbours. Each takes a random place, and the place is drawn so that a swap always has a right-hand neighbour. That needs a word of at least two characters, and a 40-character word that loses at most six is well clear of that. I also call editDistance with the two words exchanged, because an extra character seen from one side is a missing one from the other. The distance is the same in both directions, so one expected value serves both calls.

Second, words of about a million characters need exact expectations without a reference. I build one by repeating the alphabet, so neighbouring letters always differ and a shift by one place matches nothing by accident. With the present word of nothing but 'x', removing a character at 1000 would give the same string as removing the last one, and the check would say little about shifting.

Erasing the character at index 1000 gives distance 1. Inserting '-' at index 900,000 then restores the length, and from there on the characters line up again. The distance is now 2: the words have equal length, so a single edit would have to be one replacement or one swap, and neither can explain almost 899,000 misplaced letters. With limit 1 the answer is therefore 2 because it is limit + 1, and with limit 2 it is 2 because that is the exact distance.

Next I swap the characters at 1,000,000 and 1,000,001, which really differ in this word, so the distance becomes 3. A limit of 2 still gives 3, as the value past the limit, and limits of 3 and 4 give 3 as the exact distance. By contrast, the swap in the present test leaves b exactly as it was, so I drop that statement. The word it produces stays the same, and so do the expectations that follow it.

The last long checks put characters in front of the word. Three dashes with a limit of 3 keep the whole word three places off, which is the furthest an alignment within that limit can go, and the answer must be 3 whichever word comes first. Four dashes with the same limit must give 4, because the lengths alone already differ by more than the limit. An implementation whose band is one cell too narrow on either side fails one of the first two.

To build the longer words I need the same drawing loop that the lambda holds now, so I make it a function that takes the generator, the alphabet and the length. The existing test keeps its seed and alphabet, and it still draws the length before the characters. It therefore produces the same words as before and loses none of its present coverage. The lambda shrinks to a single call, and the loop that uses it does not change.

The suggestion cases have a smaller gap of the same kind. "Germny" has a letter missing and "Gremany" has two swapped, but no neighbouring case mistypes Germany with an extra or a wrong letter. "Gerrmany" and "Germanz" are each one edit from Germany, so both should give Germany with the label DE, as the other two do. I avoid a misspelling of a much longer name, because the length up to which a name is considered is not something I want to fix by guesswork. A sentence in the comment above the cases says which typo each spelling holds.

I keep the existing expectations and add no check on timing, since a time limit would fail on a slow machine for reasons unrelated to the code. A quadratic implementation could not finish the million-character words in any reasonable time, so the cost is still tested indirectly. The opening comment also has to mention the longer words with typos, because it describes the comparison with plainDistance as one on short words.

@@ -1,9 +1,9 @@
 /*
  * Tests how a mistyped country is matched to the names and labels of a table. editDistance is
- * compared on random short words with plainDistance, which fills the whole table of distances, and
- * is then run on words far too long for that. similarCountries gets typed words against tables
- * loaded from text, and the expected lists fix the order of the suggestions as well as their
- * content.
+ * compared with plainDistance, which fills the whole table of distances, on random short words and
+ * on longer words with a few random typos, and is then run on words far too long for that.
+ * similarCountries gets typed words against tables loaded from text, and the expected lists fix
+ * the order of the suggestions as well as their content.
  */
 #include "address_file.h"
 #include "country_suggestions.h"
@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 // Found by gtest through the type's own namespace.
@@ -49,18 +51,54 @@
     return d[a.size()][b.size()];
 }
 
+// A word of the given length, its characters drawn from the alphabet.
+std::string randomWord(std::mt19937 &random, std::string_view alphabet, std::size_t length)
+{
+    std::string text(length, ' ');
+    for (char &c : text)
+        c = alphabet[random() % alphabet.size()];
+    return text;
+}
+
+// The mistakes that editDistance counts as one edit each.
+enum class Typo {
+    Extra,
+    Missing,
+    Wrong,
+    Swapped,
+};
+
+// The word, which has at least two characters, with one typo at a random place. A wrong character
+// may happen to be the right one, and swapped neighbours may be equal.
+std::string withTypo(
+    std::mt19937 &random, std::string_view alphabet, std::string word, Typo typo)
+{
+    const std::size_t at = random() % (word.size() - 1);
+    const char c = alphabet[random() % alphabet.size()];
+    switch (typo) {
+    case Typo::Extra:
+        word.insert(at, 1, c);
+        break;
+    case Typo::Missing:
+        word.erase(at, 1);
+        break;
+    case Typo::Wrong:
+        word[at] = c;
+        break;
+    case Typo::Swapped:
+        std::swap(word[at], word[at + 1]);
+        break;
+    }
+    return word;
+}
+
 TEST(EditDistance, AgreesWithThePlainTableWithinTheLimit)
 {
     std::mt19937 random(7);
     // So few letters, in both cases, make matches, swaps and case folding frequent in words of at
     // most eight characters.
     const std::string alphabet = "abAB c";
-    const auto word = [&] {
-        std::string text(random() % 9, ' ');
-        for (char &c : text)
-            c = alphabet[random() % alphabet.size()];
-        return text;
-    };
+    const auto word = [&] { return randomWord(random, alphabet, random() % 9); };
     for (int round = 0; round < 20000; ++round) {
         const std::string a = word();
         const std::string b = word();
@@ -78,7 +116,6 @@
     std::string a(1 << 20, 'x');
     std::string b = a;
     b[1000] = 'y';
-    std::swap(b[5000], b[5001]);
     b[5000] = 'z';
     // Two replacements, 'y' at 1000 and 'z' at 5000, lie exactly at the limit. A full table for
     // these words would need about 2^40 cells.
@@ -86,6 +123,50 @@
     b.push_back('q');
     EXPECT_EQ(editDistance(a, b, 2), 3u);
     EXPECT_EQ(editDistance(a, b + "qq", 2), 3u);
+}
+
+TEST(EditDistance, TyposInLongerWordsAgreeWithThePlainTable)
+{
+    constexpr Typo kinds[] = { Typo::Extra, Typo::Missing, Typo::Wrong, Typo::Swapped };
+    std::mt19937 random(11);
+    const std::string_view alphabet = "abcdeABCDE ";
+    for (int round = 0; round < 2000; ++round) {
+        const std::string a = randomWord(random, alphabet, 40 + random() % 60);
+        std::string b = a;
+        // Up to six typos against limits of 0 to 4 give pairs on both sides of the limit.
+        for (std::size_t typos = random() % 7; typos > 0; --typos)
+            b = withTypo(random, alphabet, b, kinds[random() % std::size(kinds)]);
+        const std::size_t limit = random() % 5;
+        const std::size_t expected = std::min(plainDistance(a, b), limit + 1);
+        EXPECT_EQ(editDistance(a, b, limit), expected)
+            << '"' << a << "\" \"" << b << "\" " << limit;
+        // Seen from the other word, an extra character is a missing one.
+        EXPECT_EQ(editDistance(b, a, limit), expected)
+            << '"' << b << "\" \"" << a << "\" " << limit;
+    }
+}
+
+TEST(EditDistance, LongWordsMayShiftWithinTheBand)
+{
+    // Neighbours always differ, so a shifted stretch matches nothing by accident.
+    std::string a(1 << 20, ' ');
+    for (std::size_t i = 0; i < a.size(); ++i)
+        a[i] = static_cast<char>('a' + i % 26);
+    std::string b = a;
+    b.erase(1000, 1);
+    EXPECT_EQ(editDistance(a, b, 1), 1u);
+    // From here on the words line up again; in between, b runs one place ahead.
+    b.insert(900'000, 1, '-');
+    EXPECT_EQ(editDistance(a, b, 1), 2u);
+    EXPECT_EQ(editDistance(a, b, 2), 2u);
+    std::swap(b[1'000'000], b[1'000'001]);
+    EXPECT_EQ(editDistance(a, b, 2), 3u);
+    EXPECT_EQ(editDistance(a, b, 3), 3u);
+    EXPECT_EQ(editDistance(a, b, 4), 3u);
+    // Characters in front keep the whole word off by as many places as the limit allows.
+    EXPECT_EQ(editDistance(a, "---" + a, 3), 3u);
+    EXPECT_EQ(editDistance("---" + a, a, 3), 3u);
+    EXPECT_EQ(editDistance(a, "----" + a, 3), 4u);
 }
 
 struct SuggestionCase
@@ -121,7 +202,8 @@
 
 // "germany" gives one suggestion with the label of its first row, while "eu" reaches the same name
 // by its other label. "nigera" is one edit from both Niger and Nigeria, so both come back in table
-// order.
+// order. "Germny", "Gremany", "Gerrmany" and "Germanz" hold one typo each: a missing letter, two
+// swapped ones, an extra one and a wrong one.
 INSTANTIATE_TEST_SUITE_P(Table, Suggestions,
     testing::Values(SuggestionCase { "germany", { { "Germany", "DE" } } },
         SuggestionCase { "GERMANY", { { "Germany", "DE" } } },
@@ -129,6 +211,8 @@
         SuggestionCase { "eu", { { "Germany", "EU" } } },
         SuggestionCase { "Germny", { { "Germany", "DE" } } },
         SuggestionCase { "Gremany", { { "Germany", "DE" } } },
+        SuggestionCase { "Gerrmany", { { "Germany", "DE" } } },
+        SuggestionCase { "Germanz", { { "Germany", "DE" } } },
         SuggestionCase { "nigera", { { "Niger", "NE" }, { "Nigeria", "NG" } } },
         SuggestionCase { "Nigeira", { { "Nigeria", "NG" } } },
         SuggestionCase { "Nigr", { { "Niger", "NE" } } },
